panel-host is launched once per scenario, and its start does work that a refused run never uses. A command line that ends in exit status 2 for its file arguments or for a bad --dump-records combination has already written the --host-folder value to the registry. An --out folder that cannot be made is noticed only after the x86 emulator has started. Please make the start cheaper. Such command lines should be refused before anything is written, and a bad output folder should fail before the emulator exists. Argument reading should avoid needless copies and conversions. Messages and valid runs stay as they are.

The path I care about here is the start of panel-host, because every launch goes through it and a scenario run is one launch. The code between main and the first gauge should do only work that the run goes on to use. At present it breaks that rule in two expensive ways and in a few cheap ones.

The first expensive one is in main. Inside the try block, write_host_folder runs as soon as host_folder is non-empty, and only then does the code look at dump_gauge, windows_gauges and the number of files. The comment there even says that a run which then exits with 2 has still written the host folder. That write goes into the stand-in registry, so it probably costs file access, and it leaves a side effect behind for a command line that is refused.

The second is in run_panel. When windows_gauges is set, machine.emplace builds the guest::Machine, which brings guest memory and an emulated CPU with it. Only after that does create_directories try the output folder. If the folder cannot be made, the function throws and the whole machine is torn down without having run one instruction. Creating the folder needs nothing from the machine, so the order is simply unfortunate.

The cheap ones are in the argument loop. Each argument is copied into a std::string called arg, although argv stays valid for the whole of main. A positional argument is the worst case, because it is compared with every option name before the final else accepts it. It is then stored as a std::string, while read_panel, read_scenario and PanelRunner::run all take a std::filesystem::path. The scenario name is therefore converted to a path twice in one run.

The --fpu-control-word branch has a similar redundancy. It compares word with the only two accepted spellings and then hands the same text to std::stoul to find out which number it is. The comparison has already settled that. I can assign 0x027F or 0x007F directly in the matching branch and build a std::string only for the refusal message.

For main, I move the three remaining usage checks out of the try block and place them after the existing check on fpu_control_word, ahead of setenv and write_host_folder. A local dumping flag keeps the two modes apart: with it set, files and windows_gauges are refused, and otherwise exactly two files are required. The checks keep their relative order and their texts, so a command line with several of these mistakes still reports the same one first. Another way would be to leave the checks where they are and call write_host_folder from both dump_records and run_panel, but that duplicates the call and hides the rule that refusals come first.

For run_panel, I put the create_directories block directly after the two files are read, before start_gdi_log and the machine. A bad panel or scenario line must still win over a bad folder, so I do not go any earlier than that. The machine is still declared before the host, which keeps the lifetime rule in its comment: the host unloads its libraries while the machine is alive. The log still starts before the host exists.

In the loop, arg becomes a std::string_view, and a name without a leading dash goes straight to files. This is safe because every option name begins with a dash, and option values are consumed through ++i, so they never reach that test as arguments of their own. An empty argument does not start with a dash either, so it is still counted as a file, as today. The last branch then only has to report an unknown option. I considered a lookup table for the option names, but for a handful of arguments it would add more code than it saves time.

Take panel-host --host-folder sim panel.ini as an example. Today files ends with one entry, write_host_folder records sim, and then usage_error prints "expected a panel file and a scenario file" and main returns 2. With the new order files.size() is 1, which is not 2, so the same message and the same status 2 come out and the registry is not touched.

Now take --windows-gauges gau --out blocked/out panel.ini flight.txt, where blocked is a regular file. Today the machine is built with the default word 0x027F, create_directories then sets error, and the run throws "cannot make the output folder blocked/out: " followed by the system's reason. Afterwards the same text is thrown and main still returns 1, but no machine is ever constructed.

Two differences can be noticed from outside, and I accept both. If the host folder write would itself fail on a command line that is also wrong, the result is now status 2 with the usage message instead of status 1. If the emulator fails to start, the output folder may already have been made, which is harmless because an existing folder is not an error on the next run. The gain on a valid run is small, a few string copies and one path conversion; the larger savings are on the runs that fail.

A test should pin the order rather than the time. It can point --registry at a fresh file, pass --host-folder with only one positional argument, and check for status 2 and that no registry file appears; the same check fits --dump-records combined with a panel file. Another should confirm that both control words are still accepted and that 0x27F is refused with the existing text. A last one can mix file names and options in different orders, to show that the first file is still the panel and the second the scenario.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/panel_host/gdi_log.h"
@@ -110,8 +111,9 @@
     std::filesystem::path host_folder;
     std::int32_t image_format = HOST_IMAGE_8BPP;
     // Positional arguments in command-line order; a panel run needs files[0] as the panel and
-    // files[1] as the scenario.
-    std::vector<std::string> files;
+    // files[1] as the scenario. Kept as paths, which is what the readers and the runner take, so
+    // each name is converted once.
+    std::vector<std::filesystem::path> files;
 };
 
 // Always returns 2, the exit status for bad command-line arguments, so a caller can return it
@@ -142,17 +144,19 @@
     // scenario line fails before any gauge loads.
     const host::Panel panel = host::read_panel(options.files[0]);
     const std::vector<host::ScenarioCommand> commands = host::read_scenario(options.files[1]);
+    // The output folder comes before the emulator, so a folder that cannot be made does not cost
+    // the start of a machine that would run nothing.
+    std::error_code error;
+    // The error_code form reports failure without throwing and treats a folder that already exists
+    // as no error; a real failure is rethrown with the folder's name.
+    std::filesystem::create_directories(options.out_dir, error);
+    if (error) throw std::runtime_error("cannot make the output folder " + options.out_dir.string() + ": " + error.message());
     // Started before the host and its gauges exist, so the log also covers the gauges' loading.
     host::start_gdi_log(commands);
     // The emulated machine outlives the host, which unloads its libraries.
     std::optional<guest::Machine> machine;
     // Without --fpu-control-word the machine gets 0x027F. Native runs make no machine.
     if (options.windows_gauges) machine.emplace(options.fpu_control_word.value_or(0x027F));
-    std::error_code error;
-    // The error_code form reports failure without throwing and treats a folder that already exists
-    // as no error; a real failure is rethrown with the folder's name.
-    std::filesystem::create_directories(options.out_dir, error);
-    if (error) throw std::runtime_error("cannot make the output folder " + options.out_dir.string() + ": " + error.message());
     host::Host host;
     if (options.host_windows) platform::set_windows(*options.host_windows);
     // Only the pixel format comes from the command line; rows get no padding and the display size
@@ -168,7 +172,14 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough: argv outlives the loop, so no argument is copied to be compared.
+        const std::string_view arg = argv[i];
+        // Every option name starts with a dash, so a file name is taken here without being
+        // compared with any of them.
+        if (!arg.starts_with("-")) {
+            options.files.emplace_back(arg);
+            continue;
+        }
         // An option that needs a value but is the last argument skips its branch and is reported
         // as "unknown option or missing value", so "panel-host --out" exits with 2.
         const bool has_value = i + 1 < argc;
@@ -183,12 +194,15 @@
             options.gauges_dir = argv[++i];
             options.windows_gauges = true;
         } else if (arg == "--fpu-control-word" && has_value) {
-            const std::string word = argv[++i];
-            // Only these exact spellings are accepted ("0x27F" or "0x027f" are refused). stoul
-            // with base 16 takes the 0x prefix, so "0x027F" becomes 0x27F.
-            if (word != "0x027F" && word != "0x007F")
-                return usage_error("--fpu-control-word takes 0x027F or 0x007F, not " + word);
-            options.fpu_control_word = static_cast<std::uint16_t>(std::stoul(word, nullptr, 16));
+            const std::string_view word = argv[++i];
+            // Only these exact spellings are accepted ("0x27F" or "0x027f" are refused), so the
+            // comparison already gives the number and nothing is parsed.
+            if (word == "0x027F")
+                options.fpu_control_word = 0x027F;
+            else if (word == "0x007F")
+                options.fpu_control_word = 0x007F;
+            else
+                return usage_error("--fpu-control-word takes 0x027F or 0x007F, not " + std::string(word));
         } else if (arg == "--out" && has_value) {
             options.out_dir = argv[++i];
         } else if (arg == "--host-windows" && has_value) {
@@ -210,32 +224,30 @@
             options.image_format = bits == "8" ? HOST_IMAGE_8BPP : host::host_image_16bpp;
         } else if (arg == "--dump-records" && has_value) {
             options.dump_gauge = argv[++i];
-        } else if (arg.starts_with("-")) {
-            return usage_error("unknown option or missing value: " + arg);
         } else {
-            options.files.push_back(arg);
+            return usage_error("unknown option or missing value: " + std::string(arg));
         }
     }
     // Checked after the loop so that the flag's position relative to --windows-gauges does not
     // matter.
     if (options.fpu_control_word && !options.windows_gauges)
         return usage_error("--fpu-control-word is the host's word for Windows gauges: give --windows-gauges too");
+    // The last usage checks, still ahead of the registry: a command line that exits with 2 writes
+    // no host folder and loads nothing. Panel or scenario files and --windows-gauges are refused
+    // with --dump-records rather than ignored.
+    const bool dumping = !options.dump_gauge.empty();
+    if (dumping) {
+        if (!options.files.empty()) return usage_error("--dump-records takes no panel or scenario file");
+        if (options.windows_gauges) return usage_error("--dump-records reads a native library, not --windows-gauges");
+    } else if (options.files.size() != 2) {
+        return usage_error("expected a panel file and a scenario file");
+    }
     // The registry file is named for the gauges' registry calls; the host
     // folder is there before any gauge loads.
     if (!options.registry_file.empty()) ::setenv("GAUGE_REGISTRY_FILE", options.registry_file.c_str(), 1);
     try {
-        // Runs before the dump and file-count checks, so a run that then exits with 2 has still
-        // written the host folder.
         if (!options.host_folder.empty()) host::write_host_folder(options.host_folder);
-        // Dump mode comes first: panel or scenario files and --windows-gauges are refused with it
-        // rather than ignored.
-        if (!options.dump_gauge.empty()) {
-            if (!options.files.empty()) return usage_error("--dump-records takes no panel or scenario file");
-            if (options.windows_gauges) return usage_error("--dump-records reads a native library, not --windows-gauges");
-            return dump_records(options);
-        }
-        if (options.files.size() != 2) return usage_error("expected a panel file and a scenario file");
-        return run_panel(options);
+        return dumping ? dump_records(options) : run_panel(options);
     } catch (const std::exception& error) {
         std::cerr << "panel-host: " << error.what() << "\n";
         return 1;
